When OpenSSL cannot generate a key, TestKey silently returns null, and a failed load in LoadTestKey does not say which key was involved. The test failure should give the key size, plus OpenSSL's reason for a failed generation or the private/public kind for a failed load, so that failures in tests covering several sizes can be diagnosed.

TestKey stores whatever EVP_PKEY_Q_keygen returns and passes it on. If generation fails, the slot stays null and the caller gets a null pointer with no test failure recorded at that point. The test then probably goes wrong later, in a call that has nothing to do with key generation. LoadTestKey does record a failure, but its EXPECT_EQ shows only the expression and the two result codes. The expression contains the variable names key and kind, not their values, so a test that covers several sizes does not reveal which key was refused.

I want the report to come from these two helpers, because they know the size and the kind. The alternative is a check at every call site, which would repeat the same text and be easy to forget. In TestKey I use ADD_FAILURE, which is non-fatal and works in a function that returns a value. This matches the choice of EXPECT over ASSERT in LoadTestKey. Null is still returned and generation is still tried again on the next call, so each failed attempt records its own failure.

The OpenSSL reason needs some care. The error queue belongs to the thread and may still hold entries from earlier calls, for example from a block that a test expects to be refused. I therefore clear the queue just before generating, and the oldest entry afterwards belongs to this attempt. The visible side effect is that older queue entries are lost when a new size is generated. A size that is already cached does not touch the queue. ERR_peek_error leaves the new entries in place.

For example, TestKey(256) asks for a size below OpenSSL's RSA minimum. Today it returns null and records nothing. Afterwards it also returns null, but the failure names the 256-bit key and includes OpenSSL's error string. If a public 1024-bit key fails to load, the existing comparison gains the text "loading the public 1024-bit key". When generation and loading succeed, both helpers return what they return now and no message appears.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <map>
@@ -31,7 +32,17 @@
     // operator[] inserts a null slot on the first lookup of a size, and the reference lets the new
     // key be stored in place; a null result from key generation is tried again on the next call.
     EVP_PKEY*& key = cache.keys[bits];
-    if (key == nullptr) key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
+    if (key == nullptr) {
+        // Errors left by earlier calls, a refused block for example, are dropped first, so the
+        // oldest entry of the queue belongs to this generation.
+        ERR_clear_error();
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
+        if (key == nullptr) {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+            ADD_FAILURE() << "generating the " << bits << "-bit RSA key: " << reason;
+        }
+    }
     return key;
 }
 
@@ -45,7 +56,10 @@
     Handle handle = 0;
     // EXPECT rather than ASSERT, so a failed load is recorded and the handle, then 0, is still
     // returned.
-    EXPECT_EQ(LoadRecord(keygen::BuildKeyRecord(key, kind), "CLAVE", &handle), kOk);
+    // The message tells which key it was when a test goes through several sizes or both kinds.
+    EXPECT_EQ(LoadRecord(keygen::BuildKeyRecord(key, kind), "CLAVE", &handle), kOk)
+        << "loading the " << (kind == keygen::kKindPrivate ? "private " : "public ")
+        << EVP_PKEY_get_bits(key) << "-bit key";
     return handle;
 }
 
